`flush()` on a serial port does nothing today, although `write` returns while its last characters are still leaving the transmitter. A sender that turns the bus round, or times an answer from the end of its request, cannot wait for that end. On an open port, `flush()` should block the calling task until the bytes written before the call, by any task, are off the line. Writes that come later must not be held up.

`quietMicros()` should also answer 0 while another task's write is in progress. Today it measures from older traffic, so a busy line can look quiet.

The body of `flush` is empty, so a caller gets control back at once whatever the line is doing. That would be harmless if `write` returned when its bytes were gone, but it doesn't. It waits for `transmitted`, which turns true once `txBusy_` is cleared, and the port clears it through `onTransmitDone` when the last byte is handed to the transmitter. By the port's contract, up to two characters may still be on the line at that moment.

The information needed to do better is already there. `onTransmitDone` receives a `since` stamp and a `lineBusyNs`, and `quietMicros` already works out the end of the last sent byte as `port::stampTime(txSince) + txBusyNs`. So `flush` needs no new support from the ports: it can compute the same instant and sleep until then.

While reading `quietMicros` for this, I find a related hole. It copies `rxAny_`, `txAny_`, `rxEnd_`, `txSince_` and `txBusyNs_`, but it never looks at `txBusy_`. During a write, `txSince_` and `txBusyNs_` still describe the write before it, because the end is only reported with the last byte. The task that is writing is blocked, so it cannot ask, but another task can, and it gets an answer based on old traffic.

Take that case with numbers. One write's last byte ended at 90 ms, a second task starts a long write at 100 ms, and a third party asks at 103 ms with nothing received. The present lines compute `end` as 90 ms and return 13000 microseconds. At 9600 baud a character of ten bits lasts about 1.04 ms, so 13000 is far beyond the 3.5 characters of silence that a request on a shared bus needs, and the asker would talk over the writer. If the write in progress is the first traffic ever, the answer is even `ULONG_MAX`. With the new lines both cases return 0.

The fix there is to copy `txBusy_` in the same critical section as the other fields and return 0 when it is set. The copy has to be taken together with the rest. If it were read separately, the transmit interrupt could come between the two reads, and the function could combine a finished write with the end of the previous one. The test must also come before the `ULONG_MAX` return, or the first write would still be missed.

Both functions now need the end of a sent byte, so I give that calculation one home: a small file-local struct, `LastByte`, holding whether there was a byte, its stamp and the busy time after it. Its `end()` returns 0 when nothing has crossed. A received byte fits the same form with a busy time of 0, since its stamp already marks its end. `quietMicros` then takes the later of the two ends, which is the same maximum it computes today.

The conversion stays out of the critical section. `port::stampTime` turns a stamp into nanoseconds, which on the Cortex-M boards means a 64-bit division, and it should not run with interrupts masked. So the struct stores the raw stamp, and `end()` is called only after the critical section closes or after the lock is released.

For `flush`, the simplest version would read the last noted end and sleep until it. That covers the caller's own bytes, because its `write` has already returned. It does not cover a write that another task has in progress or has queued, whose bytes were also written before the call. Taking the write lock covers those. `releaseLock` hands the lock straight to the longest waiter, so `flush` takes its turn behind them, and once it holds the lock the last of them has reported its end.

Holding the lock also makes the copy safe without a further critical section. The transmit notes change only when a write finishes, and `write` releases the lock only after that has happened. As long as `flush` owns the lock, no write is feeding the transmitter, so nothing can change the fields while they are copied.

I considered keeping the lock during the sleep, so that `flush` would return with no other writer active. I decide against it. It would put a gap of up to two characters in front of any writer waiting behind, and the caller only asked about bytes written before its call. Releasing first lets the next write follow directly, and a `flush` already asleep keeps the instant it computed instead of chasing new traffic.

Now an example for `flush`. Suppose the port reports a handover at 5 ms with a busy time of 2 ms, and the task calls `flush` at 5.1 ms. Today it returns at 5.1 ms with 1.9 ms of data still to go. With the new lines `end()` is 7 ms, and the task sleeps until then. If it calls at 8 ms instead, the loop condition is false at once and it returns without sleeping. A port that has sent nothing gives an end of 0, so it returns immediately too, and a closed port returns before touching the lock.

The sleep is `kernel::sleepUntil` in a loop that checks `port::now()`. The file's rule about waits concerns conditions made true by an interrupt, where a wake-up could be lost between the test and the queueing. This sleep has no such condition, because its end is a fixed time known beforehand. The comment that states the rule says every wait, so I narrow it to waits on a queue and say why the sleep differs. The comment in `releaseLock` speaks only of writers taking turns, so it gains flushes as well.

Callers that already use `flush` will notice the change, since the call can now block: for the rest of the last character or two, and longer if other tasks' writes are ahead in the queue. That is the purpose of the call, but any code calling it where blocking is not allowed still has to be checked. `quietMicros` changes its answer only while a write is in progress, so a task that writes and then asks gets the same value as before.

Tests should pin down a few things. After `write` and then `flush`, the clock should stand at or past the end of the last stop bit. A `flush` on a closed or never-used port should return without time passing. With two tasks, `quietMicros` should give 0 in the middle of the other's long write, both when that write is the first traffic and when it follows older traffic. Finally, a `flush` made during another task's write should return only after that write's last byte has ended, while a write queued behind the `flush` should start without waiting for the sleep.

@@ -3,6 +3,25 @@
 #include <limits.h>
 
 #include "board/core/port.h"
+
+namespace {
+
+// The last byte that crossed the line in one direction, copied from what the
+// interrupt noted: its stop bit ends busyNs after `since`. Copy it where the
+// notes cannot change; call end() outside any critical section, since it
+// converts the stamp (a 64-bit division on the chip).
+struct LastByte {
+  bool any;
+  port::Stamp since;
+  kernel::Time busyNs;
+
+  // 0, the clock's start, when no byte has crossed.
+  kernel::Time end() const { return any ? port::stampTime(since) + busyNs : 0; }
+};
+
+kernel::Time later(kernel::Time a, kernel::Time b) { return a > b ? a : b; }
+
+}  // namespace
 
 HardwareSerial Serial(0);
 HardwareSerial Serial1(1);
@@ -35,10 +54,11 @@
 
 size_t HardwareSerial::write(uint8_t b) { return write(&b, 1); }
 
-// Every wait below tests its condition under the same critical section that
-// queues the task (kernel::waitUnless): on the chip the interrupt that makes
-// it true may come between a plain test and the wait, and its wake-up would
-// be lost.
+// Every wait on a queue below tests its condition under the same critical
+// section that queues the task (kernel::waitUnless): on the chip the
+// interrupt that makes it true may come between a plain test and the wait,
+// and its wake-up would be lost. The sleep in flush is on no queue: it ends
+// by the clock, at an instant known beforehand, and has no wake-up to lose.
 
 bool HardwareSerial::lockFreeOrMine(const void* self) {
   const kernel::Task* owner = static_cast<const HardwareSerial*>(self)->lockOwner_;
@@ -62,7 +82,8 @@
 }
 
 void HardwareSerial::releaseLock() {
-  // Straight to the longest waiter, so writers take turns in arrival order.
+  // Straight to the longest waiter, so writers and flushes take turns in
+  // arrival order.
   port::CriticalSection cs;
   lockOwner_ = kernel::wakeOne(&lockWaiters_);
 }
@@ -70,7 +91,9 @@
 size_t HardwareSerial::write(const uint8_t* buf, size_t n) {
   if (!open_) return 0;
   if (n == 0) return 0;
-  // The lock keeps one call's bytes contiguous on the line.
+  // The lock keeps one call's bytes contiguous on the line. It is held until
+  // the port has noted when the last of them ends, so flush, once it has the
+  // lock, finds the notes of every write before it complete.
   acquireLock();
   txBusy_ = true;
   port::uartStartWrite(index_, buf, n);
@@ -78,6 +101,7 @@
     kernel::waitUnless(&txWaiters_, kernel::kForever, &HardwareSerial::transmitted, this);
   }
   releaseLock();
+  // The last characters may still be on the line: flush waits for them.
   return n;
 }
 
@@ -143,33 +167,45 @@
   return rxCount_ > 0 ? rx_[rxHead_] : -1;
 }
 
-void HardwareSerial::flush() {}
+// Waits until the bytes written before the call, by any task, have left the
+// line. A write returns as its last byte is handed to the transmitter; a
+// sender that turns the bus round, or times the answer from the end of its
+// request, needs the end of that byte's stop bit.
+void HardwareSerial::flush() {
+  if (!open_) return;
+  // In turn behind the writes under way or queued. While we hold the lock no
+  // write feeds the transmitter, so no interrupt changes the notes and they
+  // can be copied without a critical section.
+  acquireLock();
+  const LastByte sent = {txAny_, txSince_, txBusyNs_};
+  releaseLock();
+  // The lock is free during the sleep: later writes follow on the line
+  // without a gap, and do not move the end we wait for.
+  const kernel::Time end = sent.end();
+  while (port::now() < end) kernel::sleepUntil(end);
+}
 
 unsigned long HardwareSerial::quietMicros() {
   if (!open_) return ULONG_MAX;
   port::uartBeforeEmptyCheck(index_);
   const kernel::Time now = port::now();
-  bool rxAny;
-  bool txAny;
-  uint64_t rxEnd;
-  uint64_t txSince;
-  kernel::Time txBusyNs;
+  bool sending;
+  LastByte received;
+  LastByte sent;
   {
     port::CriticalSection cs;
-    rxAny = rxAny_;
-    txAny = txAny_;
-    rxEnd = rxEnd_;
-    txSince = txSince_;
-    txBusyNs = txBusyNs_;
-  }
-  if (!rxAny && !txAny) return ULONG_MAX;
+    sending = txBusy_;
+    received = {rxAny_, rxEnd_, 0};
+    sent = {txAny_, txSince_, txBusyNs_};
+  }
+  // Another task's write is under way. Its bytes are on the line, or about
+  // to be, but their end is noted only with the last one: until then `sent`
+  // is the write before it, or none at all.
+  if (sending) return 0;
+  if (!received.any && !sent.any) return ULONG_MAX;
   // A received byte may end before a sent one still on the line (a far end
   // talking over us): the line is quiet only once both are over.
-  kernel::Time end = rxAny ? port::stampTime(rxEnd) : 0;
-  if (txAny) {
-    const kernel::Time txEnd = port::stampTime(txSince) + txBusyNs;
-    if (txEnd > end) end = txEnd;
-  }
+  const kernel::Time end = later(received.end(), sent.end());
   if (now <= end) return 0;
   const uint64_t us = (now - end) / 1000u;
   return us > ULONG_MAX ? ULONG_MAX : static_cast<unsigned long>(us);
